When a listing holds more than one execution and the last one stops before it writes its termination report, the summary still describes an earlier execution. The user then reads a statement count or a run-time error that belongs to a run already finished, combined with the current exit status. Such a listing should give no summary, as any other stopped run does. Listings whose last execution reports its end should read as before.

ListingSummary asks only whether an "Execution begins..." line exists somewhere in the listing, and then throws its position away. LastTermination scans the whole listing from the end and accepts the first termination line it meets that has a count within two lines. Nothing ties the report it finds to the execution that began last. If that execution was stopped before it wrote a report, the scan walks past its "Execution begins..." line and settles on the report of an earlier execution. The function is meant to return none for a stopped run's partial listing, so this result is wrong, and it is misleading because it looks like a normal ending.

Take a listing whose lines, from index 0, are "Execution begins...", " EXECUTION HAS TERMINATED.", " NUMBER OF STATEMENTS EXECUTED: 40", "Execution begins..." and "partial output", with exit status 1. At present the scan passes indices 4, 3 and 2, matches at index 1 and produces "Ended: status 1, 40 statements". That joins the status of the stopped run to the count of the finished one. With the change, the last beginning is at index 3, so only index 4 is examined, no report is found and the result is none. If a termination line and a count of 7 follow at indices 5 and 6, both the present and the new code report 7 statements.

I want the last "Execution begins..." line rather than the first, because the first one would still leave the earlier report within the range. A small helper can return its index, or none when there is no such line, and that also replaces the present existence test. Passing the index to LastTermination keeps the search in one place. The alternative is to find a report first and then check whether a beginning follows it, but that makes the caller reject a result that the search should never have offered. Copying the tail of the listing into a new vector would work too, but it copies strings for no benefit.

The loop bound needs care. The condition compares i before decrementing it, so comparing with begun + 1 makes begun + 1 the lowest index examined. A termination line directly below the beginning is therefore still accepted. When the beginning is the last line of the listing, begun + 1 equals lines.size() and the loop does not run. The branch for a listing without any beginning still counts translation errors as it does now, and the order of reports within one execution is unaffected, since the scan still starts from the end.

A test should pin down the five-line listing above giving none, and the same listing completed by its own report giving the later count. A variant whose earlier execution ended in a run-time error is also worth having, because that stale error would surface by the same route. A single execution with the report right below its beginning guards the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Summarizes a listing in one line, choosing the case by whether the "Execution begins..." line
  * appears. Without it, only translation errors are counted. With it, the last termination report
- * gives either a run-time error, read from the two lines just above it, or the statement count.
+ * below the last such line gives either a run-time error, read from the two lines just above the
+ * report, or the statement count. A report above that line belongs to an earlier execution.
  * Each helper matches one fixed line form and returns none on any mismatch; that none falls
  * through to an empty summary.
  */
@@ -67,9 +68,20 @@
     std::string statements;
 };
 
-std::optional<Termination> LastTermination(const Lines& lines) {
-    // Scans from the end, so a later report wins over an earlier one.
-    for (std::size_t i = lines.size(); i-- > 0;) {
+// The index of the last "Execution begins..." line, or none when nothing was executed.
+std::optional<std::size_t> LastExecution(const Lines& lines) {
+    const auto found = std::find(lines.rbegin(), lines.rend(), kExecutionBegins);
+    if (found == lines.rend()) return {};
+    // The base of a reverse iterator is one past the line it refers to.
+    return static_cast<std::size_t>(found.base() - lines.begin()) - 1;
+}
+
+// The last termination report of the execution that begins at line `begun`, or none when that
+// execution was stopped before it wrote one.
+std::optional<Termination> LastTermination(const Lines& lines, std::size_t begun) {
+    // Scans from the end, so a later report wins over an earlier one. The lowest line examined is
+    // begun + 1, since a report further up belongs to an earlier execution.
+    for (std::size_t i = lines.size(); i-- > begun + 1;) {
         if (lines[i] != kTerminated) continue;
         // The count must sit on one of the next two lines (i + 1 or i + 2).
         for (std::size_t j = i + 1; j < lines.size() && j <= i + kCountDistance; ++j) {
@@ -100,12 +112,14 @@
 } // namespace
 
 std::optional<std::string> ListingSummary(const Lines& lines, std::optional<int> exitStatus) {
-    if (std::find(lines.begin(), lines.end(), kExecutionBegins) == lines.end()) {
+    const std::optional<std::size_t> begun = LastExecution(lines);
+    if (!begun) {
         const std::size_t errors = TranslationErrors(lines);
         if (errors == 0) return {};
         return "Translation errors: " + std::to_string(errors);
     }
-    const std::optional<Termination> end = LastTermination(lines);
+    // The exit status is that of the last execution, so only its own report may go with it.
+    const std::optional<Termination> end = LastTermination(lines, *begun);
     if (!end) return {};
     if (auto error = RunTimeError(lines, end->line)) return error;
     // Exit status 0 and count "40" give "Ended: status 0, 40 statements".
